The plane of the five-point square is spelled out again and again in these profile tests. The fixture computes it once, and the expectations then repeat its heights as bare numbers such as 14, 16 or 29, often with a comment that redoes the sum. A reader cannot tell a height that lies on the plane from one that a profile carries over from its start. The plane should have one definition for the surface and the expected profiles, and carried-over heights should be recognisable as such. One case should keep hand-worked numbers, and every check must stay as strict as it is.

The fixture builds its surface from five places and computes the height of each inside the `AddPoint` call as `5 + p.x + 2 * p.y`. That expression is the only place in the code where the plane exists as a formula. The expectations know it only as results: `TPoint(5, 3, 16)`, `TPoint(8, 3, 19)`, `TPoint(5, 6, 22)` and so on.

Because the numbers say nothing about their origin, several tests carry a comment that does the arithmetic again, for example "5 + 4 + 12 = 21" for the start (4, 6). So the same knowledge sits in the fixture, in a comment and in a literal. Anyone who wants to add a crossing or move a line has to redo the sum and keep the three in step, and nothing checks the comments.

The more serious problem is that two kinds of height look alike. A line that stays inside one triangle gets the height of its start at both ends, which is documented behaviour of `GenerateProfile`. In the segment test the point (5, 2) is therefore expected once at 10, as the end of the first segment, and once at 14, as the start of the last one. Both are correct, but only a reader who works out the plane at (5, 2) can see that 14 is on it and 10 is not.

I want the expectation itself to carry that distinction. A small function, `OnSlope`, returns the point of the plane over a given x and y. A second one, `LevelPiece`, takes two places and returns the two-point piece that starts on the plane and keeps the start height at its end. An expected profile then reads as a list of places, and a height that is not that of the plane comes either from `LevelPiece` or from an explicit value.

The fixture should use `OnSlope` as well, since otherwise the formula would merely move from one copy to another. The loop can run over five finished points and hand each to the `AddPoint` overload that takes a `TPoint`, which `TIN` declares next to the one with three doubles. The places and their order stay as they are: the four corners, then the middle. For (8, 8) the loop passes 5 + 8 + 16 = 29 today, and `OnSlope(8, 8)` has the same 29.

The comparisons do not get weaker. `TPoint` compares x, y and z exactly, and all coordinates here are small whole numbers, so `5 + x + 2 * y` is computed without rounding. For the line from (1, 3) to (7, 3) the expected heights are written as 12, 14, 16 and 18. `OnSlope` at x = 1, 3, 5 and 7 with y = 3 gives those same doubles, and `EXPECT_EQ` still compares whole results.

For the line from (8, 8) to (4, 4) the present expectation has 29 at both points. `LevelPiece(TPoint(8, 8), TPoint(4, 4))` takes z from `OnSlope(8, 8)` and writes 29 into the second point too. Using `OnSlope(4, 4)` there would give 17 and break the test, which is why this case needs the second function and cannot be a plain list of points on the plane.

Sharing one definition has a cost that I have to deal with. If somebody changes a coefficient in `OnSlope`, the surface and most expectations move together and the tests could go on passing on a different slope. So I leave the line inside one triangle, from (3, 1) to (5, 2), with its literal heights of 10, and its comment says why. With 3 as the factor of y, for instance, the start would be at 11 and that case would fail.

I considered named constants for the heights, but they would only give the numbers labels and leave the sums to be done by hand. Reading the expected heights back from the surface with `GetZ` is worse, because the profile would then be compared with the code it probably rests on. The one place where a height has to come from the surface is `beyond`, for the point (9, 3) outside the square, and it stays an explicit `TPoint(9, 3, beyond)`.

The profile from box edge to box edge mentions its first point twice, once in the check on `front()` and once in a comment that recomputes 11. The check can use `OnSlope(0, 3)`, and the comment only needs to say that the first point is still the one over (0, 3). The comparison of the far-out line with `profile[0][0]` does not change.

A few details need care in the braces. `LevelPiece` returns a `std::vector<TPoint>`, so it stands directly as one element of `Pieces{...}`, without the extra pair of braces that a list of points needs. In the test for entries that were already there it sits beside an empty list and a list with the point (1, 2, 3), and all three convert to elements of the outer vector. The parentheses around each `Pieces{...}` also have to stay, because `EXPECT_EQ` is a macro and would otherwise split its argument at the commas between the braces.

The comments have to follow. The introduction says that each expected height can be worked out by hand, which is no longer how most expectations are written, so it should point to `OnSlope` instead. Comments that contain nothing but a sum can go, while those that explain geometry, such as where the diagonals cross y = 3, remain. In the segment test I replace the sum for the restart with its meaning: the last segment starts on the plane again and not at the height with which the first one ended. No new case is needed, because the existing ones already cover both kinds of height.

@@ -2,9 +2,9 @@
  * Tests how TIN::GenerateProfile walks a two-point line or a polygon over a triangulated surface,
  * and which points it puts in each profile. Trace calls it, checks that its return equals the
  * number of profiles, and turns the profiles into plain point lists so that whole results compare
- * with one EXPECT_EQ. Most cases use a five-point square on the plane z = 5 + x + 2 y, so each
- * expected height can be worked out by hand. Other cases use a strip mesh, an empty surface, and a
- * large random surface on another plane.
+ * with one EXPECT_EQ. Most cases use a five-point square on the plane z = 5 + x + 2 y. OnSlope
+ * gives the points of that plane, to the surface and to the expected profiles alike. Other cases
+ * use a strip mesh, an empty surface, and a large random surface on another plane.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,24 @@
   return PointsOf(profiles);
 }
 
-// A square of four corners and a middle: z = 5 + x + 2 y. The world box reaches from -80 to 88.
+// Returns the point over (x, y) on the plane z = 5 + x + 2 y.
+TPoint OnSlope(double x, double y) { return TPoint(x, y, 5 + x + 2 * y); }
+
+// Returns the piece expected of a line that stays in one triangle: it starts on the plane, and its
+// end keeps the height of the start. The heights of `from` and `to` play no part.
+std::vector<TPoint> LevelPiece(TPoint const& from, TPoint const& to) {
+  TPoint const start = OnSlope(from.x, from.y);
+  return {start, TPoint(to.x, to.y, start.z)};
+}
+
+// A square of four corners and a middle, all of them OnSlope. The world box reaches from -80 to 88.
 class ProfileOnSlope : public ::testing::Test {
  protected:
   ProfileOnSlope() {
     m_Tin.Init(5, TPoint(0, 0, 0), TPoint(8, 8, 50));
-    for (TPoint const& p : {TPoint(0, 0), TPoint(8, 0), TPoint(8, 8), TPoint(0, 8), TPoint(4, 4)}) {
-      m_Tin.AddPoint(p.x, p.y, 5 + p.x + 2 * p.y);
+    for (TPoint const& p :
+         {OnSlope(0, 0), OnSlope(8, 0), OnSlope(8, 8), OnSlope(0, 8), OnSlope(4, 4)}) {
+      m_Tin.AddPoint(p);
     }
   }
 
@@ -74,22 +85,21 @@
 }
 
 TEST_F(ProfileOnSlope, LineInOneTriangleKeepsTheHeightOfItsStart) {
-  // The height at (3, 1) is 5 + 3 + 2 = 10. The end (5, 2) would be 14 on the plane, yet it keeps
-  // 10.
+  // The heights are plain numbers here, so that one case holds OnSlope to a sum done by hand: the
+  // height at (3, 1) is 5 + 3 + 2 = 10. The end (5, 2) would be 14 on the plane, yet it keeps 10.
   EXPECT_EQ(Trace(m_Tin, TPoint(3, 1), TPoint(5, 2)),
             (Pieces{{TPoint(3, 1, 10), TPoint(5, 2, 10)}}));
 }
 
 TEST_F(ProfileOnSlope, LineGetsAPointAtEverySideAndAtBothEnds) {
-  // The diagonals y = x and y = 8 - x cross y = 3 at x = 3 and x = 5. Heights are 5 + x + 6, so
-  // 12, 14, 16 and 18.
+  // The diagonals y = x and y = 8 - x cross y = 3 at x = 3 and x = 5.
   EXPECT_EQ(Trace(m_Tin, TPoint(1, 3), TPoint(7, 3)),
-            (Pieces{{TPoint(1, 3, 12), TPoint(3, 3, 14), TPoint(5, 3, 16), TPoint(7, 3, 18)}}));
+            (Pieces{{OnSlope(1, 3), OnSlope(3, 3), OnSlope(5, 3), OnSlope(7, 3)}}));
 }
 
 TEST_F(ProfileOnSlope, LineThatEndsAtAVertexDoesNotGetItsEnd) {
-  // The start (4, 6) is at 5 + 4 + 12 = 21, and only the start is kept.
-  EXPECT_EQ(Trace(m_Tin, TPoint(4, 6), TPoint(0, 0)), (Pieces{{TPoint(4, 6, 21)}}));
+  // Only the start is kept.
+  EXPECT_EQ(Trace(m_Tin, TPoint(4, 6), TPoint(0, 0)), (Pieces{{OnSlope(4, 6)}}));
 }
 
 // Nor does it get the crossing into the triangle that has the end as a corner.
@@ -116,14 +126,13 @@
 }
 
 TEST_F(ProfileOnSlope, LineFromAVertexToTheNextKeepsItsStartOnly) {
-  // The start (4, 4) is at 5 + 4 + 8 = 17.
-  EXPECT_EQ(Trace(m_Tin, TPoint(4, 4), TPoint(8, 8)), (Pieces{{TPoint(4, 4, 17)}}));
+  EXPECT_EQ(Trace(m_Tin, TPoint(4, 4), TPoint(8, 8)), (Pieces{{OnSlope(4, 4)}}));
 }
 
 TEST_F(ProfileOnSlope, LineFromAVertexToTheNextInOneLocatedTriangleHasTwoPoints) {
-  // Both points take the start height 5 + 8 + 16 = 29.
+  // Both points take the height of the start, although the end is a vertex with one of its own.
   EXPECT_EQ(Trace(m_Tin, TPoint(8, 8), TPoint(4, 4)),
-            (Pieces{{TPoint(8, 8, 29), TPoint(4, 4, 29)}}));
+            (Pieces{LevelPiece(TPoint(8, 8), TPoint(4, 4))}));
 }
 
 TEST_F(ProfileOnSlope, CrossingsBetweenTwoTrianglesOutsideAreLeftOut) {
@@ -131,7 +140,7 @@
   // square, so it is read from the surface and not the plane.
   double const beyond = m_Tin.GetTriangleWithPoint(TPoint(9, 3))->GetZ(9, 3);
   EXPECT_EQ(Trace(m_Tin, TPoint(-20, 3), TPoint(9, 3)),
-            (Pieces{{TPoint(0, 3, 11), TPoint(3, 3, 14), TPoint(5, 3, 16), TPoint(8, 3, 19),
+            (Pieces{{OnSlope(0, 3), OnSlope(3, 3), OnSlope(5, 3), OnSlope(8, 3),
                      TPoint(9, 3, beyond)}}));
 }
 
@@ -142,9 +151,9 @@
 TEST_F(ProfileOnSlope, EndsOnAndBeyondTheWorldBoxAreTheSameLine) {
   Pieces const profile = Trace(m_Tin, TPoint(-80, 3), TPoint(88, 3));
   ASSERT_EQ(profile.size(), 1U);
-  EXPECT_EQ(profile[0].front(), TPoint(0, 3, 11));
+  EXPECT_EQ(profile[0].front(), OnSlope(0, 3));
   EXPECT_EQ(Trace(m_Tin, TPoint(-200, 3), TPoint(200, 3)), profile);
-  // Even with ends at plus and minus 1e15, the first point is still (0, 3) at 5 + 0 + 6 = 11.
+  // Even with ends at plus and minus 1e15, the first point is still the one over (0, 3).
   EXPECT_EQ(Trace(m_Tin, TPoint(-1e15, 3), TPoint(1e15, 3))[0][0], profile[0][0]);
 }
 
@@ -161,7 +170,7 @@
   // crossings are still kept.
   m_Tin.GetTriangleWithPoint(TPoint(1, 3))->m_Flags |= TRI_FILTERED;
   EXPECT_EQ(Trace(m_Tin, TPoint(1, 3), TPoint(7, 3)),
-            (Pieces{{TPoint(3, 3, 14), TPoint(5, 3, 16), TPoint(7, 3, 18)}}));
+            (Pieces{{OnSlope(3, 3), OnSlope(5, 3), OnSlope(7, 3)}}));
   // A segment from (1, 3) to (1, 4) is fully inside the filtered triangle, so it gives no profile.
   EXPECT_EQ(Trace(m_Tin, TPoint(1, 3), TPoint(1, 4)), Pieces());
 }
@@ -173,7 +182,7 @@
   // the vector.
   EXPECT_EQ(m_Tin.GenerateProfile(profiles, TPoint(3, 1), TPoint(5, 2)), 1);
   EXPECT_EQ(PointsOf(profiles),
-            (Pieces{{}, {TPoint(1, 2, 3)}, {TPoint(3, 1, 10), TPoint(5, 2, 10)}}));
+            (Pieces{{}, {TPoint(1, 2, 3)}, LevelPiece(TPoint(3, 1), TPoint(5, 2))}));
 }
 
 TPolygon PolygonOf(std::vector<TPoint> const& points) { return TPolygon(points); }
@@ -185,11 +194,11 @@
 
 TEST_F(ProfileOnSlope, EverySegmentHasEntriesOfItsOwnAndTheFigureIsNotClosed) {
   // The repeated (5, 2) makes a segment of zero length, which gives nothing. The last segment
-  // starts again at 5 + 5 + 4 = 14 and crosses y = x at y = 5 and y = 8 - x at y = 3. No segment
-  // closes the figure back to (3, 1).
+  // starts on the plane again, not at the height that the first one ended with, and crosses y = x
+  // at y = 5 and y = 8 - x at y = 3. No segment closes the figure back to (3, 1).
   EXPECT_EQ(Trace(m_Tin, PolygonOf({TPoint(3, 1), TPoint(5, 2), TPoint(5, 2), TPoint(5, 6)})),
-            (Pieces{{TPoint(3, 1, 10), TPoint(5, 2, 10)},
-                    {TPoint(5, 2, 14), TPoint(5, 3, 16), TPoint(5, 5, 20), TPoint(5, 6, 22)}}));
+            (Pieces{LevelPiece(TPoint(3, 1), TPoint(5, 2)),
+                    {OnSlope(5, 2), OnSlope(5, 3), OnSlope(5, 5), OnSlope(5, 6)}}));
 }
 
 TEST_F(ProfileOnSlope, SegmentThatGivesNothingDoesNotStopTheLine) {
